drawing-bench reads just its first argument, so `--quick --knob` times everything and `--knob --quick` ignores the shorter timing. A misspelt option silently starts the full run. There is also no way to time a single display scale, although much of the table is split into 1x and 2x rows.

Please let the options combine in any order, and add `--scale 1|2`, which keeps the rows of that display scale along with the rows that belong to no scale. An unknown option, or a bad or missing scale, should print a message and the usage on stderr and exit with status 1. Without arguments the run stays as it is.

The cause of the trouble is in `main`. It takes `argv[1]` into one string called `option`, derives `quick` by comparing that string with `--quick`, and later compares the same string with `--knob` to decide whether the other sections run. One string cannot equal both, so the two options exclude each other, and nothing ever looks at `argv[2]`.

With `--quick --knob`, `option` is `--quick`. The batches drop to 0.1 seconds and 3 per case, but the test against `--knob` finds a different string, so resampling, bloom and components all run too. With `--knob --quick`, `option` is `--knob`, `quick` is false, and the batches keep their defaults of 0.4 seconds and 5 per case. That is about 2 seconds per measurement where the user asked for about 0.3. Neither order gives a quick look at the knob, which is the combination somebody working on the knob wants most.

The silent fallback is worse in a different way. An argument such as `--knbo` equals neither known string, so it behaves exactly like no argument and starts the full run at full length. The user learns of the typing mistake only from a table that is much longer than expected. A benchmark should refuse an option it does not understand before it spends any time measuring.

The missing choice is the display scale. The resampling cases come in pairs, a 1x and a 2x size for the background and for the ring, and both the components and the knob sections loop over 1.0f and 2.0f. Someone tuning for a 2x display pays for both halves on every run. So I want `--scale 1` or `--scale 2` to drop the other half, and I want it to combine with the two existing options.

For the parsing I use a small `Options` struct and a `readOptions` function that walks the arguments from index 1. Each known word sets its own field, so order does not matter and any combination works. I could keep the string comparisons in `main` and search all of `argv` for each word, but that would still let unknown words through, and `--scale` takes a value that a search would have to pair up separately. A single loop handles the value and the refusal in one place.

For the scale itself I follow what the code already does with its timing settings: `secondsPerBatch` and `batches` are variables in the anonymous namespace that `main` adjusts before anything runs. `onlyScale` joins them, with 0 meaning both scales, and `isScaleWanted` answers the question for one display scale. The alternative is to pass a list of scales to every section that has a display scale, which changes three signatures and still needs a membership test for the resampling cases. The setting is fixed for the whole process, so the shared variable is the smaller change and matches its neighbours.

The sections hold the scale as a float, 1.0f or 2.0f, while the option is an integer. I compare after `juce::roundToInt`, which gives exactly 1 and 2 for those values and avoids testing floats for equality. The loops over 1.0f and 2.0f stay as they are and skip an unwanted scale at the top of the body, before any component or look-and-feel is constructed for it.

The resampling cases do not have a scale as data today; it appears only inside the descriptive text, as in `(knob, 2x)`. Searching that text for `2x` would tie the selection to the wording of a table label, so I give `Case` a `displayScale` field and fill it in for the four cases. The labels keep their exact text, so the rows still read the same. With `--scale 2`, the 810x1080 background and the 446x446 ring are timed and the 405x540 and 223x223 cases are skipped.

The ratios have to remain meaningful when half the rows are gone. Each resampling case measures its own baselines inside its pass through the loop, and the component and knob rows most likely do the same, since each pass over a scale builds its own objects. Skipping a whole pass therefore should not leave a row without the figure it is divided by. The bloom section names no display scale, so it still runs under `--scale`, and both the usage text and the comment at the top say that rows without a scale are kept.

Take `--quick --knob --scale 2` as a worked example. Under the present lines `option` is `--quick`, the remaining three words are ignored, and the quick version of every section runs at both scales. Under the new lines `quick` and `knobOnly` are true and `scale` is 2, so the batches become 0.1 seconds and 3, the first three sections are skipped, and the knob loop passes over 1.0f and measures at 2.0f only. Writing the same words as `--scale 2 --knob --quick` gives the same three fields and so the same run.

The value of `--scale` needs some care at the edges. If it is the last argument, there is no next element to read, so the value stays an empty string and fails the same check as `3` or `1x` would. In `--scale --quick` the word `--quick` is taken as the value and refused, which is better than guessing what was meant. If the option is given twice, the last value counts, and the comment on `readOptions` says so. The form `--scale=2` is not recognised and is reported as an unknown option, with the usage showing the accepted form.

Every refusal goes to stderr, first the specific message and then the usage, and `main` returns 1. Stdout then stays free for the table, which matters if somebody redirects it into a file. I read the options before creating `ScopedJuceInitialiser_GUI`, so a typing mistake is answered without starting the GUI side of the framework. The one thing a caller can notice is that a script passing a stray word, which is tolerated today, now gets status 1 and no table. That is intended, because such a word has no effect now and most likely hides a mistake.

What must not move is the plain run. With no arguments the loop in `readOptions` never executes, all fields keep their defaults, `onlyScale` stays 0 and `isScaleWanted` is true for both scales. The command runs passed to `resampling` remain 7, or 3 with `--quick`, and `--quick` or `--knob` on its own selects the same sections and the same timing as before.

I would check this by running the tool rather than through a unit test, since the logic sits in the anonymous namespace of a program that measures time. The useful checks are which rows appear and the exit status: both orders of `--quick` and `--knob`, each scale alone and together with `--knob`, and then a misspelt option, `--scale` with no value and `--scale 3`, which should each print the usage, produce no table and return 1. The comment at the top has to change as well, because its `[--quick | --knob]` states that the two options are alternatives.

@@ -5,9 +5,14 @@
 // only the filtering is counted) and, for the cached components, the blit that an ordinary paint
 // costs.
 //
-//   drawing-bench [--quick | --knob]
+//   drawing-bench [--quick] [--knob] [--scale 1|2]
 //
-// --knob runs only the knob's rows.
+// The options combine, in any order:
+//   --quick      shorter batches, and fewer of them
+//   --knob       runs only the knob's rows
+//   --scale 1|2  of the rows measured at a display scale, runs only those at this one; rows that
+//                belong to no scale are kept
+// Anything else prints the usage on stderr and exits with status 1.
 //
 // Times are medians of several batches of calls on this machine; compare ratios, not milliseconds.
 
@@ -41,6 +46,13 @@
 
 double secondsPerBatch = 0.4;
 int batches = 5;
+int onlyScale = 0; // the display scale to time, 1 or 2; 0 times both
+
+/** True when the rows at this display scale are to be timed. */
+bool isScaleWanted (float displayScale)
+{
+    return onlyScale == 0 || juce::roundToInt (displayScale) == onlyScale;
+}
 
 double millisecondsPerCall (const std::function<void()>& f)
 {
@@ -118,14 +130,15 @@
     struct Case
     {
         const char* name;
+        float displayScale;
         const juce::Image* art;
         int width, height;
     };
     const std::vector<Case> cases {
-        { "background 1350x1800 -> 405x540 (window, 1x)", &vorlan::Art::background(), 405, 540 },
-        { "background 1350x1800 -> 810x1080 (window, 2x)", &vorlan::Art::background(), 810, 1080 },
-        { "ring 744x744 -> 223x223 (knob, 1x)", &vorlan::Art::ringBg(), 223, 223 },
-        { "ring 744x744 -> 446x446 (knob, 2x)", &vorlan::Art::ringBg(), 446, 446 },
+        { "background 1350x1800 -> 405x540 (window, 1x)", 1.0f, &vorlan::Art::background(), 405, 540 },
+        { "background 1350x1800 -> 810x1080 (window, 2x)", 2.0f, &vorlan::Art::background(), 810, 1080 },
+        { "ring 744x744 -> 223x223 (knob, 1x)", 1.0f, &vorlan::Art::ringBg(), 223, 223 },
+        { "ring 744x744 -> 446x446 (knob, 2x)", 2.0f, &vorlan::Art::ringBg(), 446, 446 },
     };
 
     // ImageMagick reads a PNG file: a plain copy of it is timed too and taken off, so that start-up
@@ -137,6 +150,9 @@
 
     for (const auto& c : cases)
     {
+        if (! isScaleWanted (c.displayScale))
+            continue;
+
         const auto& art = *c.art;
         const auto ours = millisecondsPerCall ([&] { juce::ignoreUnused (vorlan::pixels::resample (art, c.width, c.height)); });
 
@@ -215,6 +231,9 @@
 {
     for (const auto scale : { 1.0f, 2.0f })
     {
+        if (! isScaleWanted (scale))
+            continue;
+
         const auto at = std::string (scale > 1.5f ? " at 2x" : " at 1x");
 
         vorlan::LitReadout readout;
@@ -274,6 +293,9 @@
 
     for (const auto scale : { 1.0f, 2.0f })
     {
+        if (! isScaleWanted (scale))
+            continue;
+
         const auto at = std::string (scale > 1.5f ? " at 2x" : " at 1x");
         double now = 1000.0;
         VorlanLookAndFeel lookAndFeel ([&now] { return now; });
@@ -319,23 +341,81 @@
                           "knob paint, unchanged keys", blits });
     }
 }
+
+//==============================================================================
+/** What the command line asks for. */
+struct Options
+{
+    bool quick = false;
+    bool knobOnly = false;
+    int scale = 0; // 1 or 2; 0: both
+};
+
+void printUsage()
+{
+    std::fputs ("usage: drawing-bench [--quick] [--knob] [--scale 1|2]\n"
+                "  --quick      shorter batches, and fewer of them\n"
+                "  --knob       only the knob's rows\n"
+                "  --scale 1|2  only this display scale; rows that belong to no scale are kept\n",
+                stderr);
+}
+
+/** Reads the command line into options, in any order; of several --scale the last counts. At the
+    first argument it cannot use it says why on stderr and returns false. */
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument == "--quick")
+        {
+            options.quick = true;
+        }
+        else if (argument == "--knob")
+        {
+            options.knobOnly = true;
+        }
+        else if (argument == "--scale")
+        {
+            const auto value = i + 1 < argc ? std::string (argv[++i]) : std::string();
+            if (value != "1" && value != "2")
+            {
+                std::fputs ("drawing-bench: --scale needs 1 or 2\n", stderr);
+                return false;
+            }
+            options.scale = value == "1" ? 1 : 2;
+        }
+        else
+        {
+            std::fprintf (stderr, "drawing-bench: unknown option '%s'\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        printUsage();
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto option = argc > 1 ? std::string (argv[1]) : std::string();
-    const auto quick = option == "--quick";
-    if (quick)
+    if (options.quick)
     {
         secondsPerBatch = 0.1;
         batches = 3;
     }
+    onlyScale = options.scale;
 
     std::vector<Row> rows;
-    if (option != "--knob")
-    {
-        resampling (rows, quick ? 3 : 7);
+    if (! options.knobOnly)
+    {
+        resampling (rows, options.quick ? 3 : 7);
         bloom (rows);
         components (rows);
     }
